When a display description contains an illegal name or value, the log quotes it and prints the legal ones, but the reader has to work out which one was meant. That is tedious for a swapped letter, wrong case, a missing `kvh_` prefix, or a sub-node written as an attribute or the reverse.

Please have the log follow the legal list with one further line: the closest legal names if any are reasonably close, or a remark that the name belongs to the other kind. Nothing should be suggested when nothing is close. What passes or fails, and the existing messages, must stay as they are.

All three checks treat a bad word in the same way. `contains` compares whole strings with `std::find`, the caller logs the offending word with the node or attribute it was found in, and `logLegal` prints the permitted words on one line. The report is correct, but it stops short of the useful part: it never relates the wrong word to any of the right ones, so the reader has to compare them by eye.

The parser checks zorder with the values normal, top and topmost. For the value `topmots`, the present lines log "invalid value 'topmots' in zorder attribute." and then "Legal values are: normal top topmost", and return false. With the new lines the same two messages and the same false come out, followed by "Did you mean 'topmost'?". The two words differ by one swap of neighbouring letters, and a word of seven characters is allowed a distance of two.

The names that fail are probably mostly near misses rather than inventions. Somebody types `heigth` for `height`, writes a name with a capital, puts a hyphen or underscore into a compound, or leaves out the `kvh_` prefix. Edit distance catches the first sort well. The others are better handled by normalising both sides first, because a difference in case or punctuation says nothing about which name was meant.

So I compare a loose form of each word: letters and digits only, in lower case, without a leading `kvh`. The prefix matters because short names would otherwise be missed. The parser adds `kvh_camera` as a legal child of its list validator. If someone writes `camera` there, the raw distance is four, while a third of the ten characters in `kvh_camera` allows only three. In loose form both words are `camera` and the distance is zero, so `kvh_camera` is suggested. The suggestion always prints the legal name in its real spelling, not in its loose form.

The loose form must stay out of the verdict. `contains` remains the only thing that decides legality, and it still matches whole strings with case. Accepting `Type` for `type` in the validator would be wrong, since the code that reads the value later probably looks it up by its exact name. The hint therefore runs only after a word has already failed, and no return value depends on it.

For the distance I count insertions, deletions, replacements and swaps of neighbours, each as one step. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors. For a three-letter word such as `tpo`, where only one step is allowed, that would lose the obvious suggestion `top`. A full table is enough here, because the legal words are short and this path runs only for words that have already failed.

The limit is a third of the longer loose form, rounded down. One-letter names, such as the components of a vector, thus get a limit of zero, so `w` is never said to mean `x`, whereas `X` still leads to `x`. A fixed limit of two would match almost any short word with any other. Words whose lengths differ by more than the limit are skipped before the table is built, which also keeps a very long input cheap.

Ties need a decision. Suppose the legal names are `upx`, `upy` and `upz` and the file says `upw`. All three are one step away, and naming just the first would steer the reader with false confidence. I keep every name at the smallest distance and join them with "or". The lists may contain the same name twice, since they are filled by appending, so a name already among the nearest is not taken again.

The second kind of mistake is structural. A name may be spelled correctly and be legal in the node, but only as the other kind, for example `size` written as an attribute where `_children` holds `size`. No distance measure helps there, because the word is simply absent from the list being searched. `arGUIXMLValidator` has both lists at hand, so the attribute check can look in `_children` and the child check in `_attributes`. This test comes first and is exact, and when it succeeds, the line says which kind the name is legal as and no spelling is suggested.

The child loop visits every direct child, not only elements. In TinyXML, `Value()` of a comment or a text node is its content, and suggesting a tag name for a piece of prose would be misleading. I therefore ask for a hint only when `child->ToElement()` yields an element. The existing messages and the failed result for other children remain exactly as they are.

I considered putting the suggestion into the first message or replacing the legal list by it. Either would alter text that somebody may search for in a log, and the full list is still the right answer when no name is close. A separate tab-indented line after the list leaves the earlier text and its order intact. It is assembled before it is logged, as `logLegal` does, and it uses the same error level, so it appears whenever the list does.

Everything fits into free functions in the unnamed namespace, since they need nothing but strings and the lists. Members would require new declarations for something no caller should use. The only new include is `<cctype>`, for `std::isalnum` and `std::tolower`, and each character goes through `unsigned char` first, because negative `char` values are not valid arguments to those functions. If the loose form of the wrong word is empty, as for a value made only of punctuation, there is nothing to compare and no suggestion is made.

Callers need no adjustment. The parser builds most validators as temporaries and applies them at once, and in several places it ignores the result. The hint reads whatever the lists hold at the time of the call, so names that a caller adds later through `addChildren` or `addValues` can be suggested too.

A test should pin down that `heigth`, given to a validator for `width` and `height`, still fails and now yields "Did you mean 'height'?", with no mention of `width`, which is three steps away when two are allowed. It should also cover a pure case difference, a missing prefix, a tie that names every candidate, a word far from everything that produces no extra line, and a name of the other kind in both directions. A comment child should produce no suggestion. Each of these should check the returned value as well, because the hint must never turn a failure into a pass.

@@ -3,13 +3,15 @@
  * mostly from slash-separated lists, and then applied to a node like a function; attributes are
  * compared first and children after them. The derived types differ only in the lists and the node
  * name they set up. Checking reads the node and changes neither it nor the lists, so one validator
- * can serve many nodes.
+ * can serve many nodes. The report of an illegal name ends with a hint at what was probably meant,
+ * when there is a good guess; the hint has no influence on the result of the check.
  */
 #include "arGUIXMLValidator.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "arLogStream.h"
 
@@ -21,7 +23,8 @@
   for (int i = 0; i < list.size(); ++i) to.push_back(list[i]);
 }
 
-// Matches whole strings with case, so "Type" is not found where "type" is legal.
+// Matches whole strings with case, so "Type" is not found where "type" is legal. This alone decides
+// what is legal; the looser comparison further down only serves the hints.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -34,6 +37,88 @@
   line += heading;
   for (const std::string& item : legal) line += " " + item;
   ar_log_error() << line << "\n";
+}
+
+// The form in which names are compared for a hint: letters and digits only, in lower case and
+// without the "kvh" prefix, so "Depth-Clear" equals "depthclear" and "camera" equals "kvh_camera".
+std::string looseForm(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) loose += static_cast<char>(std::tolower(u));
+  }
+  const std::string prefix = "kvh";
+  if (loose.size() > prefix.size() && loose.compare(0, prefix.size(), prefix) == 0)
+    loose.erase(0, prefix.size());
+  return loose;
+}
+
+// The number of typing errors between two words: a character too many, missing or wrong counts
+// one, and so does a swap of two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The legal names closest to item, more than one when they are equally close; empty when none is
+// close enough. One error is allowed for every three characters of the longer word, so
+// one-letter names are never taken for each other.
+std::vector<std::string> nearestNames(const std::string& item,
+                                      const std::vector<std::string>& legal) {
+  std::vector<std::string> nearest;
+  const std::string wanted = looseForm(item);
+  if (wanted.empty()) return nearest;
+  size_t best = 0;  // the distance of the names in nearest
+  for (const std::string& name : legal) {
+    const std::string candidate = looseForm(name);
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so very long texts end here.
+    if (longer - shorter > limit) continue;
+    const size_t distance = editDistance(wanted, candidate);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    // The lists may hold a name twice.
+    if (!contains(nearest, name)) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "\tDid you mean 'a' or 'b'?" as one line; nothing when no legal name is close.
+void logNearest(const std::string& item, const std::vector<std::string>& legal) {
+  const std::vector<std::string> nearest = nearestNames(item, legal);
+  if (nearest.empty()) return;
+  std::string line = "\tDid you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) line += " or ";
+    line += "'" + nearest[i] + "'";
+  }
+  ar_log_error() << line << "?\n";
+}
+
+// The hint for a name in a node. A name that is legal there as the other kind (an attribute
+// written as a sub-node or the reverse) is spelled correctly, so no other spelling is suggested.
+void logNameHint(const std::string& item, const char* kind, const std::vector<std::string>& legal,
+                 const char* otherKind, const std::vector<std::string>& otherLegal) {
+  if (contains(otherLegal, item)) {
+    ar_log_error() << "\t'" << item << "' is legal here as " << otherKind << ", not as " << kind
+                   << ".\n";
+    return;
+  }
+  logNearest(item, legal);
 }
 
 }  // namespace
@@ -75,6 +160,7 @@
     ar_log_error() << "arGUIXMLParser: unknown attribute '" << name << "' in " << _name
                    << " node.\n";
     logLegal("Legal attributes are:", _attributes);
+    logNameHint(name, "an attribute", _attributes, "a sub-node", _children);
     ok = false;
   }
   return ok;
@@ -91,6 +177,9 @@
     ar_log_error() << "arGUIXMLParser: unknown sub-node '" << value << "' in " << _name
                    << " node.\n";
     logLegal("Legal sub-nodes are:", _children);
+    // The value of a comment or a text is its content, not a name that could be misspelled.
+    if (child->ToElement())
+      logNameHint(value, "a sub-node", _children, "an attribute", _attributes);
     ok = false;
   }
   return ok;
@@ -179,5 +268,6 @@
   ar_log_error() << "arGUIXMLParser: invalid value '" << value << "' in " << _name
                  << " attribute.\n";
   logLegal("Legal values are:", _values);
+  logNearest(value, _values);
   return false;
 }
